On the gift voucher screen, the half-board meals do not follow the stay. When a voucher's accommodation has a tariff that includes meals, changing "Nb Nuits" or "Nb Pers." afterwards leaves the meal lines as they were. A longer stay lacks meals for the added nights, a shorter one keeps meals after the last night, and the covers stay at the old number of persons, so the total is wrong.

Once either box is left, the half-board meals should match the new nights and persons, and the price should follow. Covers or prices typed by hand, and meals of other items, must survive.

The two stay boxes have separate `editingFinished` handlers today. The one on `edNbJours_` compares `bon_.NbJours` with `nombreNuits()`, marks the voucher as modified and calls `RecalculerPrix`. The one on `edNbPers_` compares `bon_.NbPers` with `nombrePersonnes()` and only marks the voucher. Neither handler touches the meal lines in `bon_.lignes`, so meals entered for the earlier stay remain exactly as they are.

That matters for half-board, where the meals are part of the tariff. `RepasDemiPension` makes one meal line for each day from 1 to `NbJours`, with `Qte` equal to `NbPers`. Those lines are therefore right only for the nights and persons at the moment they are made, which is probably when the tariff is chosen. Nothing in the two handlers brings them up to date afterwards.

Take a half-board voucher for 2 nights and 2 persons, with a meal at 20 per cover. It holds two lines of 40 each, so 80 of meals. When the nights become 3, the present handler reprices the voucher with the same two lines, so the third night has no meal and the meals still come to 80. With the new handler a line for day 3 with `Qte` 2 is appended, and the meals come to 120.

The persons case can be worse. On a new voucher the persons box may still be empty when the tariff is chosen, and `nombrePersonnes()` then most likely gives 0. The meals are made with 0 covers and cost nothing. Typing 2 persons afterwards only sets the modified mark today. With the change, each of those lines goes from `Qte` 0 to 2 and its `PrixTot` goes from 0 to 40 at the same unit price.

The shortest solution would be to call `RepasDemiPension` directly on `bon_` from both handlers. I reject it because that function replaces all the meal lines of the voucher. A lunch added by hand, a special price or a cover count corrected for one evening would disappear each time somebody corrects the number of nights. That loss would be silent, and the user would have no reason to look for it.

Instead I let `RepasDemiPension` work on a copy of the voucher. The meal lines of that copy tell me two things: the identifier of the half-board item, and a ready line for each day of the new stay. I then adjust the real lines in place and touch only those with that `IdPrest`. The catalogue rules and the VAT split stay in the data module, and this file does not need to find the half-board item itself.

The adjustment has three rules. A half-board line whose `NumJour` is beyond the new `NbJours` is dropped. A remaining line whose `Qte` equals the previous number of persons takes the new number, and `BonCRepasBeforePost` recomputes its total. A line from the copy is appended when its day is later than the previous last night and no half-board line already stands on that day.

Comparing `Qte` with the previous number of persons is how I recognise a count that nobody has changed. If the stay goes from 2 to 4 persons, a line with 2 covers becomes 4, while a line set to 1 by hand stays at 1. A hand-typed count that happens to equal the old number of persons follows too, which is the natural reading. The unit price is never rewritten, so a negotiated price is kept and multiplied by the new covers.

Appending only days after `nuitsAvant` respects deletions. If the user removed the meal of day 1, extending the stay from 2 to 3 nights adds day 3 and does not bring day 1 back. The check on days already served covers a voucher stored with a half-board meal after its last night: extending the stay onto that day must not create a second line. If a stay is shortened and then extended again, the returning day comes back at the catalogue price.

To know whether the voucher is half-board, I look at its accommodation lines and ask `TarifAvecRepas` with the tariff's name. Both `afficherHebergements` and `hebergementChoisi` already derive that name from `IdTarif` and `PrixTot` with the same conditions. A third copy would be one too many, so one helper, `nomTarifLigne`, now gives the name to all three. The results are unchanged: the stored type's name for a positive identifier, the simple tariff for a negative one with a price, and an empty name otherwise.

The two handlers become one functor connected to both boxes, because the same adjustment needs the previous nights and the previous persons. It reads both from `bon_` before overwriting them. Since the new values go into `bon_` at once, a second `editingFinished` for the same text finds no difference and does nothing. The guard on `chargement_` and `lectureSeule_` stays first, so loading and converted vouchers are unaffected.

Pricing still runs when the nights change. It now also runs when the meal lines have changed, which covers a change of persons on a half-board voucher. A change of persons without half-board still only marks the voucher. The grids are reloaded before pricing, and only when lines really changed. This reload is required because each grid record's `Identifiant` is the line's index in `bon_.lignes`, and dropping a line shifts the later indexes.

`RepasDemiPension` can throw, so the call is wrapped and the error is shown through `dialogues().erreur`. The exception leaves before any real line is touched, because the work is done on the copy, so the voucher keeps its meals intact and a change of nights is still priced. When the catalogue has no half-board item the copy has no meal lines, and the function returns without changing anything. That is safer than removing meals that I cannot identify.

A test should start from a half-board voucher of 2 nights and 2 persons and check the meal lines after 3 nights, after 1 night and after 4 persons, along with the total. It should also type the persons after the tariff and expect covers different from 0. Further cases should keep a hand-typed price, a hand-typed cover count and a meal of another item through a change of nights. A voucher without a meal tariff should keep all its meal lines.

@@ -4,7 +4,8 @@
  * payments, conversion into a reservation, and documents and mails. Every edit changes the working
  * copy bon_. RecalculerPrix has the bonsCadeau service price bon_ and fills the read-only amount
  * boxes. The service and meal grids show bon_'s lines as records whose Identifiant is the line's
- * index in bon_.lignes, and their edits come back through enregistrerLigne. chargement_ silences
+ * index in bon_.lignes, and their edits come back through enregistrerLigne. A change of the nights
+ * or persons brings the half-board meals along (ajusterDemiPension). chargement_ silences
  * the change handlers while loading; modifie_ decides whether OK, payments or documents must save
  * first; a voucher already converted opens read-only.
  */
@@ -112,6 +113,65 @@
     l.parts.TVA2 = nombre("TVA2");
     l.parts.TTC1 = nombre("TTC1");
     l.parts.TTC2 = nombre("TTC2");
+}
+
+// The tariff name of an accommodation line. A positive IdTarif is named from TypeTarif; a negative
+// one with a price is the simple tariff; otherwise the line has no tariff and the name is empty.
+QString nomTarifLigne(ServicesMetier& dm, const TLigneBonCadeau& l)
+{
+    if (l.IdTarif > 0) return dm.acces().ChercherNom(QStringLiteral("TypeTarif"), l.IdTarif);
+    if (l.IdTarif < 0 && l.PrixTot != 0) return Tarification::tarifSimple();
+    return QString();
+}
+
+// Whether an accommodation of the voucher has a tariff that includes meals.
+bool enDemiPension(ServicesMetier& dm, const TBonCadeau& bon)
+{
+    for (const TLigneBonCadeau& l : bon.lignes) {
+        if (l.Genre == GenreLigneBonC::Hebergement && dm.tarification().TarifAvecRepas(nomTarifLigne(dm, l)))
+            return true;
+    }
+    return false;
+}
+
+// Brings the half-board meals, entered for nuitsAvant nights and personnesAvant persons, to the
+// nights and persons bon has now. True when a meal line changed; throws before changing any.
+bool ajusterDemiPension(ServicesMetier& dm, TBonCadeau& bon, int nuitsAvant, int personnesAvant)
+{
+    if (!enDemiPension(dm, bon)) return false;
+    // RepasDemiPension replaces every meal line, so it works on a copy: its lines tell which item
+    // is the half-board one and serve for the added days.
+    TBonCadeau modele = bon;
+    dm.bonsCadeau().RepasDemiPension(modele);
+    const QList<TLigneBonCadeau> attendus = modele.lignesDeGenre(GenreLigneBonC::Repas);
+    if (attendus.isEmpty()) return false;
+    const int idDemiPension = attendus.first().IdPrest;
+    bool change = false;
+    QList<int> joursServis;
+    // Backwards, because removing a line shifts the ones after it.
+    for (int i = static_cast<int>(bon.lignes.size()) - 1; i >= 0; --i) {
+        TLigneBonCadeau& l = bon.lignes[i];
+        if (l.Genre != GenreLigneBonC::Repas || l.IdPrest != idDemiPension) continue;
+        if (l.NumJour > bon.NbJours) {
+            bon.lignes.removeAt(i);
+            change = true;
+            continue;
+        }
+        joursServis.append(l.NumJour);
+        // Covers that differ from the former persons were typed by hand and are kept.
+        if (l.Qte == personnesAvant && l.Qte != bon.NbPers) {
+            l.Qte = bon.NbPers;
+            BonsCadeau::BonCRepasBeforePost(l);
+            change = true;
+        }
+    }
+    // Only the added nights receive a meal: one deleted on an earlier day does not come back.
+    for (const TLigneBonCadeau& l : attendus) {
+        if (l.NumJour <= nuitsAvant || joursServis.contains(l.NumJour)) continue;
+        bon.lignes.append(l);
+        change = true;
+    }
+    return change;
 }
 
 } // namespace
@@ -376,19 +436,29 @@
         marquerModifie();
         hebergementChoisi();
     });
-    connect(edNbJours_, &QLineEdit::editingFinished, this, [this] {
+    const auto sejourModifie = [this] {
         if (chargement_ || lectureSeule_) return;
-        // Only a real change of nights marks the voucher and prices it again, because the price
-        // depends on the nights; a change of persons only marks it.
-        if (bon_.NbJours != nombreNuits()) {
-            marquerModifie();
-            RecalculerPrix();
+        const int nuitsAvant = bon_.NbJours;
+        const int personnesAvant = bon_.NbPers;
+        // Only a real change of nights or persons marks the voucher.
+        if (nuitsAvant == nombreNuits() && personnesAvant == nombrePersonnes()) return;
+        marquerModifie();
+        bon_.NbJours = nombreNuits();
+        bon_.NbPers = nombrePersonnes();
+        bool repasModifies = false;
+        try {
+            repasModifies = ajusterDemiPension(dm_, bon_, nuitsAvant, personnesAvant);
+        } catch (const std::exception& e) {
+            // The meals stay as they were; a change of nights is still priced.
+            dialogues().erreur(u"Erreur lors de la mise à jour des repas de la demi-pension : "_qs + texteErreur(e));
         }
-    });
-    connect(edNbPers_, &QLineEdit::editingFinished, this, [this] {
-        if (chargement_ || lectureSeule_) return;
-        if (bon_.NbPers != nombrePersonnes()) marquerModifie();
-    });
+        // The records' Identifiant must follow the lines' new indexes.
+        if (repasModifies) rechargerLignes();
+        // The price depends on the nights and on the meals, not on the persons alone.
+        if (repasModifies || bon_.NbJours != nuitsAvant) RecalculerPrix();
+    };
+    connect(edNbJours_, &QLineEdit::editingFinished, this, sejourModifie);
+    connect(edNbPers_, &QLineEdit::editingFinished, this, sejourModifie);
     // setPlainText in charger also fires textChanged, but marquerModifie ignores it while
     // chargement_ is set.
     connect(edRemarque_, &QPlainTextEdit::textChanged, this, &TFrmBonC::marquerModifie);
@@ -476,15 +546,9 @@
     liste->setRowCount(static_cast<int>(lignes.size()));
     for (int i = 0; i < lignes.size(); ++i) {
         const TLigneBonCadeau& l = lignes.at(i);
-        QString tarif;
-        // A positive IdTarif is named from TypeTarif; a negative one with a price is the simple
-        // tariff; otherwise the tariff cell stays empty, as does the price cell when the price is
-        // 0.
-        if (l.IdTarif > 0)
-            tarif = dm_.acces().ChercherNom(QStringLiteral("TypeTarif"), l.IdTarif);
-        else if (l.IdTarif < 0 && l.PrixTot != 0)
-            tarif = Tarification::tarifSimple();
-        hebergements_->afficherLigne(i, l.Nom, tarif, l.PrixTot != 0 ? texteMontant(l.PrixTot) : QString());
+        // The price cell stays empty when the price is 0.
+        hebergements_->afficherLigne(
+            i, l.Nom, nomTarifLigne(dm_, l), l.PrixTot != 0 ? texteMontant(l.PrixTot) : QString());
     }
     if (courante >= 0 && courante < lignes.size())
         liste->setCurrentCell(courante, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -693,11 +757,7 @@
         dialogues().erreur(u"Erreur pendant la recherche des tarifs : "_qs + texteErreur(e));
         return;
     }
-    QString actuel;
-    if (ligne->IdTarif > 0)
-        actuel = dm_.acces().ChercherNom(QStringLiteral("TypeTarif"), ligne->IdTarif);
-    else if (ligne->IdTarif < 0 && ligne->PrixTot != 0)
-        actuel = Tarification::tarifSimple();
+    const QString actuel = nomTarifLigne(dm_, *ligne);
     // The combo shows choisi, which is taken from the offered tariffs with the line's current
     // tariff as a hint.
     const QString choisi = Tarification::choisirTarif(offerts, actuel);
